Converting a NaN between binary16 and double loses information: its fraction is dropped in both directions, and narrowing also drops its sign. Keep the sign and as much of the fraction as binary16 holds, giving a quiet NaN, so that quiet binary16 NaNs survive the round trip.

HalfToDouble recognises a NaN by exponent 0x1F with a non-zero fraction, but then it returns numeric_limits' quiet NaN whatever the fraction was. Only the sign survives, through the negation at the end. NearestHalf is stricter still: it returns 0x7E00 for any NaN before it has even looked at the sign. The two functions therefore map different NaNs to one value, although both formats have room for the ten fraction bits of a binary16 number.

The binary16 fraction corresponds to the top ten of the double's 52 fraction bits, so a shift by 42 converts one to the other. I do this on the bits with std::bit_cast, because ldexp and the rounding used for ordinary numbers mean nothing for a NaN. In NearestHalf the sign has to be computed before the NaN check. I set the quiet bit in both directions, as an IEEE 754 format conversion does. When narrowing, that bit also matters for correctness: a double NaN with only low fraction bits set would otherwise get a zero fraction, which is the encoding of infinity.

Take 0xFE01, a negative quiet NaN. At present HalfToDouble typically gives a double with the bits 0xFFF8000000000000, and NearestHalf turns that into 0x7E00. With the change the double is 0xFFF8040000000000, and NearestHalf returns 0xFE01. A signalling input such as 0x7C01 comes back as 0x7E01: its payload is kept, but it is now quiet.

The usual positive quiet NaN, 0x7FF8000000000000, still narrows to 0x7E00, and the declared promise of NaN in, NaN out still holds. A test should pin down the round trip for every quiet binary16 NaN of both signs, the quieting of 0x7C01, and the double 0x7FF0000000000001, which must give 0x7E00 and not the infinity 0x7C00. The inspector's text probably does not change, since HalfText is documented to name NaNs without their fraction.

@@ -103,8 +103,14 @@
     const int fraction = bits & 0x3FF;
     double magnitude = 0;
     if (exponent == 0x1F) {
-        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
+        if (fraction == 0) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else {
+            // A NaN's 10 fraction bits become the top ones of the double's 52; the quiet bit is
+            // set, as an IEEE 754 conversion sets it.
+            magnitude = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000} |
+                                              static_cast<std::uint64_t>(fraction) << 42);
+        }
     } else if (exponent == 0) {
         magnitude = std::ldexp(fraction, -24);
     } else {
@@ -114,10 +120,13 @@
 }
 
 std::uint16_t NearestHalf(double value) noexcept {
+    const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     if (std::isnan(value)) {
-        return 0x7E00;
-    }
-    const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+        // The sign and the fraction's top 10 bits are kept. The quiet bit is always set, so that
+        // a NaN with none of those bits does not turn into an infinity.
+        const std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) >> 42 & 0x3FF;
+        return static_cast<std::uint16_t>(sign | 0x7E00 | fraction);
+    }
     const double magnitude = std::fabs(value);
     // 65520 lies halfway between the largest finite value (65504) and the next step, and a tie
     // goes to the even neighbour: the infinity.
